Our tests of how a lumeno run ends leave gaps. A stop request is tried only on a run with one encoding session, and a single decoded frame is enough for its stream to pass as complete. When a failing session stops the others, the program's exit code goes unchecked. A stop test that fails early can also leave an endless lumeno running. Please cover Ctrl+C and termination for a run that encodes one session and writes another raw, compare the stopped streams with the encoder's own frame count, check that exit code, and leave no endless stop-test run behind.

The stop request is the ordinary way a user ends an endless capture, and `StopRequestTest` is where it is tested. Today it has one case, `EndsWithCompleteOutput`, which runs for both `INT` and `TERM`. That case starts one session with `-n inf` and `-enc_texture`, waits for the output to reach 4096 bytes, sends the request and looks at the result. A run of several sessions is never stopped this way, although each session there has its own output and its own log, and all of them have to notice the same request.

The present check is also weaker than its comment. The comment says that the stream is complete, but the only statement about its length is `EXPECT_GT(probe.frames, 0)`. Suppose the encoder took 100 frames and teardown lost the last three. The probe then reads 97 frames, 97 is greater than 0, and the test passes.

A better number is available without any new machinery. The session harness declares `EncodedFrames`, which reads the encoder's own frame count from the statistics that a session prints at its end, and returns -1 when the log has none. The stop test already requires the `TOTAL_ENCODE` statistic in the output. Comparing `probe.frames` with `EncodedFrames(log)` turns the example into 97 against 100, which fails. I keep the check for more than zero frames, because 0 against 0 would otherwise pass.

This equality should hold for the program as it stands. The session state documents that each frame the encoder took gives one bitstream, at the latest after the end of the sequence, and the stop test's comment promises that the run ends through the sessions' teardown. I am therefore checking what the test already claims, not a new promise. I also add the height, 240, next to the width of 320, since the fixture sets `target_size=320x240`.

The second weakness is what happens when the test itself fails. `ProgramProcess` leaves a running program running when it is destroyed. The present test calls `Kill` when the request cannot be delivered and when the wait of 120000 ms runs out, but not when `ASSERT_GE(FileSize(out), 4096u)` fails. If the stream has only reached 1000 bytes when the loop gives up, the assertion returns from the test and the `-n inf` run carries on, writing into a folder that the fixture is about to remove.

I could add a third `Kill` before that assertion, but a second case would then need the same branches again, and the next early return would be just as easy to miss. It is simpler to keep the process in the fixture and end it in `TearDown`. There `ExitCode` is false while the program runs, and that is the condition for killing it and waiting for its end. After a normal stop `ExitCode` succeeds and nothing is killed. The override finishes by calling `LumenoProgramTest::TearDown`, so the controls are still reset.

With the cleanup in one place, the rest of the sequence divides into starting and stopping. `StartAndAwait` takes the arguments and a list of output files, each with the size from which it counts as under way. `Stop` sends the request that the parameter names, waits for the end and fills in a `CommandResult`. Both use fatal assertions, so they return void and the cases call them inside `ASSERT_NO_FATAL_FAILURE`. Without that macro, a case would go on after a failed start and call through a null process.

The waiting loop changes a little. It now counts 6000 rounds of 10 ms, so it lasts about a minute or somewhat longer. With several files I prefer one deadline for all of them, taken from `TickCountMs`, whose header is already included here. I set it to the 120000 ms that the wait for the end already uses, because two sessions on a busy machine may need more time to start. The loop still leaves early when the program ends, and the size assertion then prints what the program wrote.

The new case pairs an endless encoded session of the render target with an endless raw capture of display 1 at 64x48. One request has to end both. I expect exit code 0, a finished line for sessions 0 and 1, a complete stream by the log in `session_0.txt`, and a raw file of whole frames. The raw session's log must hold statistics but no `TOTAL_ENCODE`, which shows that each report still goes to its own log when the run is stopped from outside.

For the raw file, one frame is 64 * 48 * 4 = 12288 bytes. A file of 36864 bytes is three frames and leaves remainder 0. A file cut at 30000 bytes leaves 5424 and fails. The case does not begin its stop until the file holds at least one frame, so an empty file cannot satisfy the remainder check. This frame size is already written out in two other tests, so I give it one name, `kRawFrame`, and use it there as well.

I considered adding a short third session with its own small frame count, to show that a session which is already done stays finished. I leave it out because its file might only reach full size when the file is closed, and I would have to check when that happens while other sessions still run. An endless file keeps growing, so waiting for its first frame does not depend on that detail.

The failing run needs one more check. `FailingSessionStopsTheOthers` looks for the cancelled line of session 1, the finished line of session 0 and whole frames in `endless.raw`, but it says nothing about the exit code. A program that printed those lines and returned 0 would pass today. A script that starts lumeno sees the exit code first, and the run context records a failed session for the owner to read once the run is over. The expected value is therefore 1, even though the other session ended cleanly.

The finished line is matched in four places, and the new case would add another. I move the match into `ExpectFinished`, which takes the output and the session's index and names that index when it fails. The text searched for is the same, including the line end, so those checks lose nothing. The loop over three sessions in the test of separate logs becomes one line.

Together the tests then pin down three ways for a run to end: one session stopped on request, several sessions stopped on request, and several sessions stopped by a failure among them. The two stop cases run for both `INT` and `TERM` through the existing instantiation. Only the tests change, so the program's behaviour stays as it is. If the frame comparison ever fails, the message carries the session's log, which is the first thing I would want to read.

@@ -26,6 +26,15 @@
   CommandResult Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), LumenoProgram());
     return RunProgram(arguments, dir_);
+  }
+
+  // Bytes of one raw frame of 64x48, the size that runs of several sessions use.
+  static constexpr uint64_t kRawFrame = 64 * 48 * 4;
+
+  // The program reported that session `session` ended without errors.
+  static void ExpectFinished(const std::string& output, int session) {
+    const std::string line = "Capture session #" + std::to_string(session) + " finished\n";
+    EXPECT_NE(output.find(line), std::string::npos) << "session " << session << ":\n" << output;
   }
 
   TempDir dir_;
@@ -38,7 +47,7 @@
   EXPECT_EQ(probe.codec, "h264");
   EXPECT_EQ(probe.frames, 60);
   EXPECT_NE(run.output.find("Runtime version: 0.37.1\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Capture session #0 finished\n"), std::string::npos) << run.output;
+  ExpectFinished(run.output, 0);
 }
 
 // A session that fails makes the program fail, whatever failed.
@@ -105,9 +114,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadText(Path("child.txt")), "saw second.raw\n");
   EXPECT_TRUE(std::filesystem::exists(Path("saw-second")));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NE(run.output.find("Capture session #" + std::to_string(i) + " finished\n"), std::string::npos)
-        << run.output;
+  for (int i = 0; i < 3; ++i) ExpectFinished(run.output, i);
   // The logs hold their own session's report: only the second encodes.
   const std::string first = ReadText(Path("session_0.txt"));
   const std::string second = ReadText(Path("session_1.txt"));
@@ -116,7 +123,7 @@
   EXPECT_NE(second.find("STATISTIC for VEXO_STATISTIC_TYPE::TOTAL_ENCODE"), std::string::npos) << second;
   EXPECT_EQ(first.find("TOTAL_ENCODE"), std::string::npos);
   EXPECT_EQ(third.find("TOTAL_ENCODE"), std::string::npos);
-  EXPECT_EQ(FileSize(Path("third.raw")), 2u * 64 * 48 * 4);
+  EXPECT_EQ(FileSize(Path("third.raw")), 2 * kRawFrame);
 }
 
 TEST_F(LumenoProgramTest, FailingSessionStopsTheOthers) {
@@ -124,45 +131,97 @@
   const CommandResult run =
       Run({"-n", "inf", "-display_num", "2", "-alloc", "64", "48", "-out", "endless.raw", "-next", "-n", "3",
            "-rt_capture", "99999999"});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("Capture session #1 is cancelled due to errors\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Capture session #0 finished\n"), std::string::npos) << run.output;
-  EXPECT_EQ(FileSize(Path("endless.raw")) % (64 * 48 * 4), 0u);
-}
-
-class StopRequestTest : public LumenoProgramTest, public ::testing::WithParamInterface<const char*> {};
+  ExpectFinished(run.output, 0);
+  EXPECT_EQ(FileSize(Path("endless.raw")) % kRawFrame, 0u);
+}
+
+class StopRequestTest : public LumenoProgramTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // An output file and the size from which it counts as under way.
+  struct Output {
+    std::string name;
+    uint64_t bytes;
+  };
+
+  // An endless run must not outlive its test, whichever check failed.
+  void TearDown() override {
+    int exitCode = -1;
+    if (lumeno_ && !lumeno_->ExitCode(&exitCode) && lumeno_->Kill()) lumeno_->Wait(platform::kWaitForever);
+    LumenoProgramTest::TearDown();
+  }
+
+  // Starts lumeno with `arguments` and waits until all `outputs` are under
+  // way (each bitstream is flushed).
+  void StartAndAwait(std::vector<std::string> arguments, const std::vector<Output>& outputs) {
+    arguments.insert(arguments.begin(), LumenoProgram());
+    lumeno_ = ProgramProcess::Start(arguments, dir_.path().string(), Path("lumeno.txt"));
+    ASSERT_NE(lumeno_, nullptr);
+    const uint64_t deadline = platform::TickCountMs() + kLimitMs;
+    for (const Output& output : outputs) {
+      const std::string path = Path(output.name);
+      while (FileSize(path) < output.bytes && platform::TickCountMs() < deadline) {
+        if (lumeno_->Wait(10) == platform::WaitResult::Signaled) break;
+      }
+      ASSERT_GE(FileSize(path), output.bytes) << output.name << ":\n" << ReadText(Path("lumeno.txt"));
+    }
+  }
+
+  // Sends the stop request under test and waits for the program's end.
+  void Stop(CommandResult* run) {
+    const bool delivered = GetParam() == std::string("INT") ? lumeno_->Interrupt() : lumeno_->RequestTermination();
+    ASSERT_TRUE(delivered) << "the stop request could not be sent";
+    ASSERT_TRUE(lumeno_->Wait(kLimitMs) == platform::WaitResult::Signaled) << "lumeno did not end";
+    ASSERT_TRUE(lumeno_->ExitCode(&run->exitCode));
+    run->output = ReadText(Path("lumeno.txt"));
+  }
+
+  // The stream `name` holds every frame that its session's `log` counts.
+  void ExpectCompleteStream(const std::string& name, const std::string& log) const {
+    EXPECT_NE(log.find("STATISTIC for VEXO_STATISTIC_TYPE::TOTAL_ENCODE\n"), std::string::npos) << log;
+    const VideoProbe probe = ProbeVideo(Path(name));
+    EXPECT_EQ(probe.codec, "h264");
+    EXPECT_EQ(probe.width, 320);
+    EXPECT_EQ(probe.height, 240);
+    EXPECT_GT(probe.frames, 0);
+    EXPECT_EQ(probe.frames, EncodedFrames(log)) << log;
+  }
+
+ private:
+  static constexpr uint32_t kLimitMs = 120000;  // for the start, and again for the end
+  std::unique_ptr<ProgramProcess> lumeno_;
+};
 
 // A stop request ends the run through the sessions' teardown: the stream is
 // complete, the statistics are printed, and the program reports success.
 // INT is Ctrl+C; TERM a request to terminate (on Windows Ctrl+Break).
 TEST_P(StopRequestTest, EndsWithCompleteOutput) {
-  const std::string out = Path("endless.h264");
-  auto lumeno = ProgramProcess::Start({LumenoProgram(), "-n", "inf", "-rt_capture", Pid(), "-enc_texture", "-out", out},
-                                      dir_.path().string(), Path("lumeno.txt"));
-  ASSERT_NE(lumeno, nullptr);
-  // Wait until the stream is under way (each bitstream is flushed).
-  for (int i = 0; i < 6000 && FileSize(out) < 4096; ++i) {
-    if (lumeno->Wait(10) == platform::WaitResult::Signaled) break;
-  }
-  ASSERT_GE(FileSize(out), 4096u) << ReadText(Path("lumeno.txt"));
-
-  const bool delivered = GetParam() == std::string("INT") ? lumeno->Interrupt() : lumeno->RequestTermination();
-  if (!delivered && lumeno->Kill()) lumeno->Wait(platform::kWaitForever);
-  ASSERT_TRUE(delivered) << "the stop request could not be sent";
-  if (lumeno->Wait(120000) != platform::WaitResult::Signaled) {
-    lumeno->Kill();
-    FAIL() << "lumeno did not end";
-  }
-  int exitCode = -1;
-  ASSERT_TRUE(lumeno->ExitCode(&exitCode));
-  EXPECT_EQ(exitCode, 0);
-
-  const std::string output = ReadText(Path("lumeno.txt"));
-  EXPECT_NE(output.find("Capture session #0 finished\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("STATISTIC for VEXO_STATISTIC_TYPE::TOTAL_ENCODE\n"), std::string::npos) << output;
-  const VideoProbe probe = ProbeVideo(out);
-  EXPECT_EQ(probe.codec, "h264");
-  EXPECT_EQ(probe.width, 320);
-  EXPECT_GT(probe.frames, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndAwait({"-n", "inf", "-rt_capture", Pid(), "-enc_texture", "-out", "endless.h264"},
+                                        {{"endless.h264", 4096}}));
+  CommandResult run;
+  ASSERT_NO_FATAL_FAILURE(Stop(&run));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectFinished(run.output, 0);
+  ExpectCompleteStream("endless.h264", run.output);
+}
+
+// One request ends both sessions of a run, the encoded and the raw one, each
+// with complete output and its report in its own log.
+TEST_P(StopRequestTest, EndsBothSessionsWithCompleteOutput) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndAwait({"-n", "inf", "-rt_capture", Pid(), "-enc_texture", "-out", "endless.h264", "-next", "-n", "inf",
+                     "-display_num", "1", "-alloc", "64", "48", "-out", "endless.raw"},
+                    {{"endless.h264", 4096}, {"endless.raw", kRawFrame}}));
+  CommandResult run;
+  ASSERT_NO_FATAL_FAILURE(Stop(&run));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (int i = 0; i < 2; ++i) ExpectFinished(run.output, i);
+  ExpectCompleteStream("endless.h264", ReadText(Path("session_0.txt")));
+  EXPECT_EQ(FileSize(Path("endless.raw")) % kRawFrame, 0u);
+  const std::string rawLog = ReadText(Path("session_1.txt"));
+  EXPECT_NE(rawLog.find("STATISTIC for "), std::string::npos) << rawLog;
+  EXPECT_EQ(rawLog.find("TOTAL_ENCODE"), std::string::npos) << rawLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopRequestTest, ::testing::Values("INT", "TERM"));
